The canvas tests check rectangles, circles, plain polygons and a linear gradient, but rounded rectangles, ellipses, round, rounded and polygonal outlines, lines with round ends, radial gradients and single-pixel blending have no checks. The even-odd rule, the two-point polygon that draws nothing and hard edges on a rectangle are unchecked too. A mistake in any of these would spoil painted sprites while the tests still pass. Extend the tests to cover these cases with expected values that follow from the documented coordinates and distances. Keep the existing checks as they are.

The existing checks follow one pattern: draw a shape through the canvas, then read single pixels back through the sprite. The filled circle, for example, is tested with a pixel whose centre lies on the rim, once with soft edges and once with hard edges. PixelCanvas.h declares several more shapes than that, and sprite painting code probably relies on them. If one of them misreads its radius or line width, nothing here notices.

The need comes from what the present inputs can distinguish. The triangle in the polygon test never overlaps itself, so a fill that used a winding rule instead of the documented even-odd rule would give the same pixels. The only outline near it is StrokeRect, which says little about how a corner arc or the closing side of a polygon is drawn. The only gradient beside it is linear, so the distance calculation behind Paint::Radial is never exercised.

I extend the two drawing tests where the related checks already stand, because the sprite, the canvas and the colours are there. A comparison against stored reference images would cover more pixels, but it would also fix the exact values of slanted soft edges. The test for the diagonal deliberately leaves that value a range. Single pixels with a stated distance also explain themselves when a check fails.

The expected values rest on one rule from the header: a pixel's share is taken at its centre from the signed distance, and edges fade over one pixel. A centre at least half a pixel inside is therefore full, and a centre at least half a pixel outside is empty. I choose most pixels on those terms and keep a tolerance of 1 for values that land on half of 255. For ellipses I stay well away from the rim, since their distance is probably approximated.

For the rounded rectangle I use {4, 4, 12, 10} with radius 4. The lower left arc is centred on (8, 8), and pixel (4, 4) has its centre at (4.5, 4.5), about 4.95 away. That is 0.95 beyond the radius, so alpha must be 0, whereas a plain FillRect over the same area gives 255 there. Pixels on the straight parts of the bottom and left edges must stay full, so an implementation that shrinks the whole shape fails as well.

The ellipse has radii 10 and 4, so swapped radii show up. Pixel (23, 16) is about 7.5 to the right of the centre and must be full, while pixel (16, 23) is about 7.5 above it and must be empty. With the radii swapped, both answers reverse. A pixel near the corner of the bounding box must be empty too, which tells the ellipse from a rectangle.

The present hard-edge check only covers a circle with a centre exactly on the rim. I add a rectangle that ends at x 6.25 and then one that ends at 6.75, both around the centre of pixel 6 at 6.5. The first must leave alpha 0 and the second must give 255. With soft edges those pixels would hold partial values, so this pins down that SetAntiAlias(false) reaches rectangles too. I avoid an end at exactly 6.5, because the header does not say what happens there.

For the even-odd rule I draw an outer and an inner square as one path, both in the same direction. Pixel (10, 10) is enclosed twice. Under the even-odd rule it is empty, and under a nonzero winding rule it would be 255, so the new check separates two rules that the triangle cannot. The two squares are joined along a diagonal, and I read pixels well away from that join. A polygon with two points must draw nothing, so I check a pixel whose centre lies exactly on the line between them.

The outlines each get a pixel on the line and one in the empty middle. StrokeCircle also gets a pixel at distance 5 from the centre, which is the inner edge of a line 2 wide around radius 6 and must be about half covered. StrokeRoundedRect must leave pixel (2, 2) empty, which StrokeRect with the same rectangle and width fills. StrokePolygon is read on its left side, which runs from the last point back to the first, so an outline that is left open fails there.

DrawLine promises round ends. With a line from (8, 10) to (14, 10) that is 6 wide, the radius is 3. Pixel (6, 9) lies past the start but only about 1.58 from it, so it must be full and a cut-off end fails. Pixel (5, 7) is about 3.54 from the start, so it must be empty, whereas a square end would reach it. The two checks together fix the shape of the end.

The radial gradient is centred on (10.5, 10.5), so the central pixel has t at 0 and is pure red. Five pixels away, with a radius of 10, t is 0.5 and red is about 128. The same distance upwards must give the same colour. Pixel (0, 0) is beyond the radius, and since Gradient::Evaluate clamps t to 1, it must be pure blue.

BlendPixel can reuse a value the test already trusts. Blue at alpha 0.5 over white gives {128, 128, 255, 255}, and opaque blue at coverage 0.5 should give the same pixel. I also check that the neighbour stays white, and that the default coverage then overwrites it with opaque red. The comment at the top lists what is tested, so it should mention fills, outlines and lines. No production code changes, and the existing checks keep their inputs and expected values.

@@ -1,7 +1,8 @@
 /*
- * Checks drawing shapes into a sprite's pixels: coverage at edges, paints, blending, and the
- * limits a sprite puts on its own size and borders. A PixelCanvas draws straight into the sprite
- * it was made with, so the tests draw through the canvas and read back through the sprite.
+ * Checks drawing shapes into a sprite's pixels: fills, outlines and lines, coverage at edges,
+ * paints, blending, and the limits a sprite puts on its own size and borders. A PixelCanvas draws
+ * straight into the sprite it was made with, so the tests draw through the canvas and read back
+ * through the sprite.
  * Coordinates run upwards from the lower left, and pixel (x, y) has its centre at (x + 0.5, y +
  * 0.5), which is what most expected values rest on.
  */
@@ -48,11 +49,33 @@
     EXPECT_EQ(s.GetPixel(21, 21).a, 0) << "the square's corner is outside the circle";
     EXPECT_NEAR(s.GetPixel(22, 16).a, 128, 1) << "a centre on the rim is half covered";
 
+    c.Clear();
+    c.FillRoundedRect({4, 4, 12, 10}, 4, kRed);
+    // The lower left arc is centred on (8, 8). The corner pixel's centre is about 4.95 from there,
+    // more than half a pixel beyond the radius of 4.
+    EXPECT_EQ(s.GetPixel(4, 4).a, 0) << "the corner is rounded off";
+    EXPECT_EQ(s.GetPixel(10, 4).a, 255) << "the straight part of the bottom edge";
+    EXPECT_EQ(s.GetPixel(4, 9).a, 255) << "the straight part of the left edge";
+
+    c.Clear();
+    c.FillEllipse({16, 16}, 10, 4, kBlue);
+    EXPECT_EQ(s.GetPixel(16, 16), (Color32{0, 0, 255, 255}));
+    EXPECT_EQ(s.GetPixel(23, 16).a, 255) << "within the wide radius";
+    EXPECT_EQ(s.GetPixel(16, 23).a, 0) << "as far up is beyond the low one";
+    EXPECT_EQ(s.GetPixel(24, 19).a, 0) << "the box's corner is outside the ellipse";
+
     c.SetAntiAlias(false);
     c.Clear();
     c.FillCircle({16.5f, 16.5f}, 6, kBlue);
     EXPECT_EQ(s.GetPixel(22, 16).a, 255) << "hard edges: a centre on the rim counts as in";
     EXPECT_EQ(s.GetPixel(23, 16).a, 0);
+
+    // Pixel 6 has its centre at 6.5: a rectangle that ends at 6.25 misses it, one to 6.75 has it.
+    c.Clear();
+    c.FillRect({4, 4, 2.25f, 2}, kRed);
+    EXPECT_EQ(s.GetPixel(6, 4).a, 0) << "hard edges: no partial cover";
+    c.FillRect({4, 4, 2.75f, 2}, kRed);
+    EXPECT_EQ(s.GetPixel(6, 4).a, 255);
 }
 
 TEST(PixelCanvasTest, PolygonsOutlinesAndGradients) {
@@ -68,6 +91,16 @@
     EXPECT_GT(diagonal, 100);
     EXPECT_LT(diagonal, 160);
 
+    // Two squares in one path, both the same way round: a winding rule would fill the inner one.
+    c.Clear();
+    c.FillPolygon({{2, 2}, {18, 2}, {18, 18}, {2, 18}, {2, 2}, {6, 6}, {14, 6}, {14, 14}, {6, 14}, {6, 6}}, kRed);
+    EXPECT_EQ(s.GetPixel(4, 10).a, 255) << "between the squares";
+    EXPECT_EQ(s.GetPixel(10, 10).a, 0) << "even-odd: enclosed twice is outside";
+
+    c.Clear();
+    c.FillPolygon({{2, 2}, {18, 18}}, kRed);
+    EXPECT_EQ(s.GetPixel(10, 10).a, 0) << "two points draw nothing";
+
     c.Clear();
     c.StrokeRect({2, 2, 16, 16}, 2, kBlue);
     EXPECT_EQ(s.GetPixel(1, 10).a, 255) << "the line straddles the edge";
@@ -76,11 +109,49 @@
     EXPECT_EQ(s.GetPixel(10, 17).a, 255);
 
     c.Clear();
+    c.StrokeRoundedRect({2, 2, 16, 16}, 6, 2, kBlue);
+    EXPECT_EQ(s.GetPixel(1, 10).a, 255);
+    EXPECT_EQ(s.GetPixel(3, 3).a, 255) << "the line follows the arc";
+    EXPECT_EQ(s.GetPixel(2, 2).a, 0) << "and leaves the corner out";
+    EXPECT_EQ(s.GetPixel(10, 10).a, 0);
+
+    c.Clear();
+    c.StrokeCircle({10.5f, 10.5f}, 6, 2, kBlue);  // a ring from 5 to 7 around pixel (10, 10)
+    EXPECT_EQ(s.GetPixel(16, 10).a, 255);
+    EXPECT_NEAR(s.GetPixel(15, 10).a, 128, 1) << "a centre on the ring's inner edge";
+    EXPECT_EQ(s.GetPixel(10, 10).a, 0);
+
+    c.Clear();
+    c.StrokeEllipse({10, 10}, 8, 4, 4, kBlue);
+    EXPECT_EQ(s.GetPixel(17, 10).a, 255);
+    EXPECT_EQ(s.GetPixel(10, 13).a, 255);
+    EXPECT_EQ(s.GetPixel(10, 10).a, 0);
+
+    c.Clear();
+    c.StrokePolygon({{2, 2}, {18, 2}, {2, 18}}, 4, kBlue);
+    EXPECT_EQ(s.GetPixel(2, 9).a, 255) << "the side from the last point back to the first";
+    EXPECT_EQ(s.GetPixel(6, 6).a, 0);
+
+    c.Clear();
+    c.DrawLine({8, 10}, {14, 10}, 6, kBlue);
+    EXPECT_EQ(s.GetPixel(10, 7).a, 255) << "3 to each side";
+    EXPECT_EQ(s.GetPixel(6, 9).a, 255) << "the end reaches past the point";
+    // 2.5 left and 2.5 down is about 3.54 from the end point, outside the round end's radius of 3.
+    EXPECT_EQ(s.GetPixel(5, 7).a, 0) << "the end is round, not square";
+
+    c.Clear();
     c.Fill(Paint::Linear({0, 0}, {0, 20}, Gradient::TwoColors(kRed, kBlue)));
     // The row's centre is at y 0.5, so t is 0.5 / 20 = 0.025 and red is 0.975 * 255, about 249.
     EXPECT_NEAR(s.GetPixel(5, 0).r, 249, 1) << "bottom row is nearly red";
     EXPECT_NEAR(s.GetPixel(5, 19).b, 249, 1) << "top row is nearly blue";
     EXPECT_EQ(s.GetPixel(0, 10), s.GetPixel(19, 10)) << "a vertical gradient is flat across";
+
+    c.Clear();
+    c.Fill(Paint::Radial({10.5f, 10.5f}, 10, Gradient::TwoColors(kRed, kBlue)));
+    EXPECT_EQ(s.GetPixel(10, 10), (Color32{255, 0, 0, 255})) << "t is 0 at the centre";
+    EXPECT_NEAR(s.GetPixel(15, 10).r, 128, 1) << "half way out";
+    EXPECT_EQ(s.GetPixel(10, 15), s.GetPixel(15, 10)) << "the same in every direction";
+    EXPECT_EQ(s.GetPixel(0, 0), (Color32{0, 0, 255, 255})) << "beyond the radius the end colour holds";
 
     // Blending over what is there.
     c.Clear(Color::White());
@@ -89,6 +160,14 @@
     c.Clear();
     c.FillRect({0, 0, 20, 20}, kBlue.WithAlpha(0.5f));
     EXPECT_EQ(s.GetPixel(3, 3), (Color32{0, 0, 255, 128})) << "over transparency the colour stays pure";
+
+    // A single pixel: half coverage weighs like half alpha.
+    c.Clear(Color::White());
+    c.BlendPixel(3, 3, kBlue, 0.5f);
+    EXPECT_EQ(s.GetPixel(3, 3), (Color32{128, 128, 255, 255}));
+    EXPECT_EQ(s.GetPixel(4, 3), (Color32{255, 255, 255, 255})) << "the neighbour is left alone";
+    c.BlendPixel(4, 3, kRed);
+    EXPECT_EQ(s.GetPixel(4, 3), (Color32{255, 0, 0, 255})) << "full coverage by default";
 }
 
 TEST(PixelCanvasTest, BadSizesAreClampedAndRevisionsGrow) {
